A question the program puts to a page in `VistaChromium` (a script, its markup or its text) is not settled reliably once that page is finished. If the renderer ends, pending callers have nothing to rely on until the page is dropped, and the wait for the first frame can still report the dead page as shown. If an answer given while a page is dropped asks something of the next page, `alPedidoPropio(false)` is sent while that question is under way. Pending questions should be answered empty in both cases, and `alPedidoPropio` should match what is really pending.

The program puts questions to a page from several places: `ejecutar`, `leerHtml`, `leerTexto`, `aplicarEdicion` and the polling in `esperarPintura`. Each of them calls `empezarPedido`, hands the engine a lambda, and calls `terminarPedido` from that lambda. The only record of what is pending is the integer `enCurso_`. It belongs to the view, not to the page, and it does not know which callers are waiting. So every question depends on the engine calling its lambda, and the view can do nothing for a question that the engine leaves unanswered.

The first weakness is in `soltar`. It swaps the new page into `pagina_`, deletes the old page, and then, if `enCurso_` is not zero, sets it to zero and calls `alPedidoPropio(false)`. The comment there says that the old page answered what it was asked, empty, as it went. Those answers run the owner's callbacks, and by then `pagina_` is already the new page. A callback that asks something therefore asks the new page, and the reset after the deletion discards that question from the count.

Here is the case with values. Page A has one `leerHtml` pending, so `enCurso_` is 1, and its callback calls `ejecutar`. The owner calls `mostrar` for page B. While A is deleted, the empty answer takes `enCurso_` to 0 and the owner hears false. The callback then calls `ejecutar` on B's page object, `enCurso_` is 1 again, and the owner hears true. Back in `soltar`, the count is not zero, so it is forced to 0 and the owner hears false a second time, although B has not answered. The owner measures the renderer's time with this signal, so that stretch goes to the wrong side.

The second weakness is the end of a renderer. The handler of `renderProcessTerminated` only calls `alTerminarProceso`. Nothing in it settles the pending questions. I have not confirmed what the engine does with outstanding callbacks at that moment, but it probably keeps them until the page object is deleted. A caller waiting for markup then depends on the owner dropping the page, and `alPedidoPropio` stays at true for a process that no longer exists.

The third weakness is related. The timer in `esperarPintura` is not told that the renderer ended. If no question is outstanding at that moment, the timer keeps firing. Once `kPinturaMaximaMs` has passed, it calls `listo`, which leads to `alCargar(true)` for a page that is dead. The limit of 5000 ms is meant for a page with nothing to paint, and a dead renderer is a different case.

All three have one cause: nobody owns the list of questions put to a page. I will give each page such a list, a small class `Preguntas` local to this file. It numbers each question, keeps a closure that answers it with an empty value, and guarantees that the caller is answered once. The engine's answer counts only if the question is still on the list. Closing the list answers what remains, in the order it was asked, and anything the engine says later about those questions is ignored.

A smaller fix for `soltar` alone would zero the count before the deletion and compare page pointers in every lambda. It would repair the false signal, but the callers of a dead renderer would still be waiting, because an integer cannot answer anyone. It would also add one more condition to five places that already repeat the same pair of calls. With the list, those places shrink to a single call and the reset in `soltar` disappears, because the count falls exactly once for each question that raised it.

The list has to be a child `QObject` of the page. The present comment in `esperarPintura` explains why: a page deleted while it is asked answers from its destructor, when only its children are still whole. A member of a class derived from `PaginaFiltrada` would already be destroyed by then. The header does not change, so the list is found by object name among the direct children. I search for a plain `QObject` and cast it, because the class has no meta-object of its own and a typed `findChild` could match another child.

Closing needs care, because answers run the owner's code. An answer may drop the page, or even delete the view, in the middle of the loop. The loop therefore holds a `QPointer` to the list and takes one question off before answering it. If a callback calls `soltar`, the nested close answers the rest with a correct count, the page is deleted, and the outer loop stops. A closed list accepts no new entries, so a question put to a dead page is answered empty at once, just as `ejecutar` already does when there is no page.

In `soltar`, the new page is put in place and gets its creation script before the old list is closed, and the deletion comes last. With the earlier example, the owner hears false when A's question is closed and true when the callback asks B. The count stays at 1 until B answers. With two questions pending on A, the count goes from 2 to 1, rises to 2 when the first callback asks B, and falls to 1 when the second is closed. The owner hears no false in between. The empty answers now come just before the old page is deleted instead of during its deletion.

When the renderer ends, I keep `alTerminarProceso` first and close the list afterwards. The other order would hand an empty string to a caller of `leerHtml` before the owner knows that the process failed, and empty markup could be mistaken for an empty document. If the owner drops the page from `alTerminarProceso`, `soltar` has already closed the list and the `QPointer` is null, so nothing more happens. If the owner keeps the dead page, its pending callers are answered right after.

The wait for the first frame stops its timer on `renderProcessTerminated`. The empty answer that may follow does nothing, because that lambda already requires a valid value and an active timer. I leave the order of the checks in the timer as it is: while a question is outstanding, the limit is not applied. A live renderer that is too busy to answer is not known to have nothing to paint, and announcing it as shown would be false.

The behaviour on normal pages should not change. The scripts, the world they run in, the 50 ms interval and the moment of the load report all stay. The destructor of the view also needs no change. It clears `alPedidoPropio` and deletes the page, whose engine answers still find the list, since it is a child.

Tests should pin down both endings. For the drop, ask for the markup of one page, ask something from that callback, show another page, and check that the last `alPedidoPropio(false)` comes only with the second answer. For the renderer, kill the process given by `procesoRenderer` with a question pending and an owner that does not drop the page. The callback should then run once with an empty value after `alTerminarProceso`, a later question should be answered at once, and `alCargar(true)` should not arrive if the page had not been reported yet.

@@ -5,6 +5,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <map>
 
 #include "PaginaFiltrada.h"
 
@@ -29,6 +31,75 @@
 
 namespace {
 
+// What one page was asked and has not answered yet. Each question is answered once: by the
+// engine, or empty by `cerrar`, when the page is dropped or its renderer ended; what the engine
+// says of it later is ignored. A child of its page: the engine may answer from the page's
+// destructor, when only the page's children are still whole.
+class Preguntas : public QObject {
+public:
+    Preguntas(PaginaFiltrada* pagina, std::function<void()> empezar, std::function<void()> terminar)
+        : QObject(pagina), empezar_(std::move(empezar)), terminar_(std::move(terminar)) {
+        setObjectName(nombre());
+    }
+
+    static Preguntas* de(const PaginaFiltrada* pagina) {
+        return static_cast<Preguntas*>(pagina->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a question: `preguntar` gets the function the engine is to answer through.
+    template <typename Valor, typename Preguntar>
+    void hacer(const Preguntar& preguntar, std::function<void(const Valor&)> alTerminar) {
+        if (cerrada_) {
+            if (alTerminar) alTerminar(Valor());
+            return;
+        }
+        const quint64 numero = ++ultima_;
+        empezar_();
+        pendientes_.emplace(numero, [alTerminar] {
+            if (alTerminar) alTerminar(Valor());
+        });
+        const std::function<void(const Valor&)> responder = [this, numero, alTerminar](const Valor& v) {
+            if (quitar(numero) && alTerminar) alTerminar(v);
+        };
+        preguntar(responder);
+    }
+
+    // Answers all that is pending, empty, in the order it was asked, and from now on every
+    // question at once. An answer may delete the page, and this with it.
+    void cerrar() {
+        cerrada_ = true;
+        const QPointer<QObject> viva(this);
+        while (viva && !pendientes_.empty()) {
+            const std::function<void()> vacia = pendientes_.begin()->second;
+            quitar(pendientes_.begin()->first);
+            vacia();
+        }
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("preguntas"); }
+
+    // False if the question was answered before.
+    bool quitar(quint64 numero) {
+        if (pendientes_.erase(numero) == 0) return false;
+        terminar_();
+        return true;
+    }
+
+    std::function<void()> empezar_;
+    std::function<void()> terminar_;
+    std::map<quint64, std::function<void()>> pendientes_;  // each answers its question empty
+    quint64 ultima_ = 0;
+    bool cerrada_ = false;
+};
+
+// Runs a script in the program's own world: the page's scripts stay off, ours see the document.
+void ejecutarEn(PaginaFiltrada* pagina, const QString& script, std::function<void(const QVariant&)> alTerminar) {
+    Preguntas::de(pagina)->hacer<QVariant>(
+        [&](const auto& responder) { pagina->runJavaScript(script, QWebEngineScript::ApplicationWorld, responder); },
+        std::move(alTerminar));
+}
+
 // How often a page that loaded is asked whether its first frame is on screen, and how long a
 // page with nothing to paint (no first paint is ever recorded for it) is waited for.
 constexpr int kSondeoPinturaMs = 50;
@@ -37,11 +108,9 @@
 // Calls `pintada` once the page's first frame is on the screen, or kPinturaMaximaMs after the
 // call. The engine enters a page's first paint in its paint timing only once the display
 // compositor has presented that frame, so a page that loads at once but paints late (heavy
-// shadows, some pictures) is reported when it shows. Asked from the program's own world: the
-// page's scripts stay off; each question goes between `empezar` and `terminar`. Nothing but
-// `terminar` is called once the page is deleted.
-void esperarPintura(PaginaFiltrada* pagina, std::function<void()> empezar, std::function<void()> terminar,
-                    std::function<void()> pintada) {
+// shadows, some pictures) is reported when it shows. `pintada` is not called once the page is
+// deleted or its renderer ended.
+void esperarPintura(PaginaFiltrada* pagina, std::function<void()> pintada) {
     auto* sondeo = new QTimer(pagina);
     sondeo->setInterval(kSondeoPinturaMs);
     QElapsedTimer reloj;
@@ -59,16 +128,16 @@
             return;
         }
         *preguntando = true;
-        empezar();
-        // A page deleted while it is asked answers from its destructor with no value, when only
-        // its children (the timer among them) are still whole: nothing else is touched then.
-        pagina->runJavaScript(QStringLiteral("performance.getEntriesByType('paint').length"),
-                              QWebEngineScript::ApplicationWorld, [=](const QVariant& entradas) {
-                                  terminar();
-                                  *preguntando = false;
-                                  if (entradas.isValid() && sondeo->isActive() && entradas.toInt() > 0) listo();
-                              });
+        // A page deleted while it is asked answers with no value, maybe from its destructor, when
+        // only its children (the timer among them) are still whole: nothing else is touched then.
+        ejecutarEn(pagina, QStringLiteral("performance.getEntriesByType('paint').length"),
+                   [=](const QVariant& entradas) {
+                       *preguntando = false;
+                       if (entradas.isValid() && sondeo->isActive() && entradas.toInt() > 0) listo();
+                   });
     });
+    // A page without its renderer paints nothing more: it must not pass for shown by waiting.
+    QObject::connect(pagina, &QWebEnginePage::renderProcessTerminated, sondeo, &QTimer::stop);
     sondeo->start();
 }
 
@@ -110,17 +179,18 @@
             if (alCargar) alCargar(ok);
             return;
         }
-        esperarPintura(
-            p, [this] { empezarPedido(); }, [this] { terminarPedido(); },
-            [this] {
-                if (alCargar) alCargar(true);
-            });
+        esperarPintura(p, [this] {
+            if (alCargar) alCargar(true);
+        });
     });
     QObject::connect(p, &QWebEnginePage::renderProcessTerminated, p, [this, p] {
         // Reported after the engine's call returns, and only while the page is the one shown:
         // the owner may drop it, or the view.
         QTimer::singleShot(0, vista_, [this, pagina = QPointer<PaginaFiltrada>(p)] {
-            if (pagina && pagina == pagina_.get() && alTerminarProceso) alTerminarProceso();
+            if (!pagina || pagina != pagina_.get()) return;
+            if (alTerminarProceso) alTerminarProceso();
+            // A page the owner keeps has no renderer left to answer what it was asked.
+            if (pagina) Preguntas::de(pagina)->cerrar();
         });
     });
     p->alEnlace = [this](const QUrl& url) {
@@ -130,15 +200,16 @@
         if (alMensaje) alMensaje(mensaje);
     };
     if (vista_) vista_->setPage(p);
+    // Owned by the page.
+    new Preguntas(
+        p, [this] { empezarPedido(); }, [this] { terminarPedido(); });
+    std::swap(pagina_, nueva);
+    aplicarGuionAlCrear();
+    // What the page dropped was asked is answered empty. The new page is in place by now: what an
+    // answer asks in turn goes to it, and stays counted.
+    if (nueva) Preguntas::de(nueva.get())->cerrar();
     // Deleting the page dropped ends its renderer, whatever it is doing.
-    std::swap(pagina_, nueva);
     nueva.reset();
-    aplicarGuionAlCrear();
-    // It answered what it was asked, empty, as it went: nothing of the program's is under way.
-    if (enCurso_ != 0) {
-        enCurso_ = 0;
-        if (alPedidoPropio) alPedidoPropio(false);
-    }
 }
 
 void VistaChromium::setEdicion(bool activo) {
@@ -168,10 +239,10 @@
 
 void VistaChromium::aplicarEdicion() {
     if (!pagina_) return;
-    empezarPedido();
-    pagina_->runJavaScript(
+    ejecutarEn(
+        pagina_.get(),
         edicion_ ? QStringLiteral("document.designMode = 'on';") : QStringLiteral("document.designMode = 'off';"),
-        QWebEngineScript::ApplicationWorld, [this](const QVariant&) { terminarPedido(); });
+        nullptr);
 }
 
 void VistaChromium::empezarPedido() {
@@ -187,13 +258,7 @@
         if (alTerminar) alTerminar(QVariant());
         return;
     }
-    empezarPedido();
-    // The program's own world: the page's scripts stay off, ours see the document.
-    pagina_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                           [this, alTerminar = std::move(alTerminar)](const QVariant& v) {
-                               terminarPedido();
-                               if (alTerminar) alTerminar(v);
-                           });
+    ejecutarEn(pagina_.get(), script, std::move(alTerminar));
 }
 
 void VistaChromium::leerHtml(std::function<void(const QString&)> alTerminar) {
@@ -201,11 +266,8 @@
         alTerminar(QString());
         return;
     }
-    empezarPedido();
-    pagina_->toHtml([this, alTerminar = std::move(alTerminar)](const QString& html) {
-        terminarPedido();
-        alTerminar(html);
-    });
+    Preguntas::de(pagina_.get())
+        ->hacer<QString>([this](const auto& responder) { pagina_->toHtml(responder); }, std::move(alTerminar));
 }
 
 void VistaChromium::leerTexto(std::function<void(const QString&)> alTerminar) {
@@ -213,11 +275,8 @@
         alTerminar(QString());
         return;
     }
-    empezarPedido();
-    pagina_->toPlainText([this, alTerminar = std::move(alTerminar)](const QString& texto) {
-        terminarPedido();
-        alTerminar(texto);
-    });
+    Preguntas::de(pagina_.get())
+        ->hacer<QString>([this](const auto& responder) { pagina_->toPlainText(responder); }, std::move(alTerminar));
 }
 
 qint64 VistaChromium::rechazados() const { return rechazadosAntes_ + (pagina_ ? pagina_->filtro().rechazados : 0); }
